A connection whose input lies behind its output, as in any feedback loop, is drawn as one curve that doubles back through its own two nodes. Connections stack under nodes, so when both boxes are level, most of the line vanishes and nobody can tell what is joined to what. When the two ends sit on opposite-facing edges, such a connection should run visibly clear of both of its boxes, provided these do not overlap, and still leave and enter square to the edges. This should hold for horizontal and vertical nodes alike. Other connections should keep their present curve.

`ConnectionItem::Sync` builds one cubic for every connection. It starts at `from`, pushes one control point along `out` and the other along `in`, both by the same `reach`, and ends at `to`. That works well when the input lies ahead of the output. When the input lies behind it, the curve must reverse direction twice within one cubic, and its long middle part goes wherever the straight line between the two points goes.

That middle part is the problem, because the constructor puts the connection at `kConnectionZ`, under every node. A curve that crosses a box is therefore hidden there. In a feedback connection the straight line between the ends starts at the far side of one box and finishes at the far side of the other, so it naturally runs through both of them.

A level pair shows the worst case. Take the output node at (300, 0) and the input node at (100, 0), both 120 wide and 60 high, with the output at (420, 40) and the input at (100, 40). The distance is 320, so `reach` is 128 and the control points are (548, 40) and (-28, 40). All four points have y 40, so the whole curve collapses onto one horizontal line. It overshoots to the right, runs back under both boxes and overshoots again on the left. The user sees two stubs and the short piece between the boxes.

A small vertical offset does not cure it. With the input node at (100, 80) and its input at (100, 120), the present curve turns back under the output node and comes out through its bottom edge at roughly x 370, although that box reaches to x 420. Only a generous offset lets the single cubic swing clear of the box.

Raising `reach` is the first remedy the code suggests, but it cannot help the level pair: the control points move further out along the same line, and the curve stays on y 40. Drawing connections above nodes would make the line visible, but it would then run across captions and point markers, and it would change the stacking for connections that look right today. What is missing is a path with a middle section of its own.

I therefore give a backward connection three parts: a turn out of the output onto a lane, a straight run back along that lane, and a turn from the lane into the input. Each turn is a cubic whose control points are pushed along `out` or `in`, so the connection still leaves and enters square to the edges. The joins are smooth too, because each turn meets the lane along the lane's own direction. The arrow head needs no change, since it is built from `to` and `in` alone.

The test for backward has two conditions. The edges must face opposite ways, meaning `in == -out`, and the step from `from` to `to` must have a negative dot product with `out`. If the edges do not face opposite ways, as can happen between nodes of different orientations, a lane parallel to both directions makes no sense, so those connections keep the direct curve. A dot product of exactly zero also stays direct, since there is then no stretch to run back along.

The lane's position comes from the two node rectangles, measured across the direction of travel. If there is a gap between the two spans, the lane goes through its middle. If the spans touch or overlap, the lane goes `kLaneMargin`, which is 20, outside both, on the side that gives the shorter detour. On a tie I take the lower or right-hand side, simply so that the result is deterministic.

This choice keeps the path off both boxes whenever they do not overlap. A turn only bulges away from the edge it starts on, so it never enters its own node. With a gap, each turn stays on its own node's side of the lane and cannot reach the other node. Without a gap, two separate boxes must lie one behind the other along the direction of travel, so both turns happen beyond the outer ends of the pair. Boxes that do overlap can still hide part of a turn, and I accept that because such a layout hides other things as well.

For the level pair the two spans are both 0 to 60, so there is no gap. The candidate lanes are -20 and 80; the detours are 120 and 80, so the lane is y 80. Half the distance from 40 to 80 is 20, which is raised to `kMinReach`, 30. The path goes from (420, 40) through controls (450, 40) and (450, 80) to (420, 80), straight to (100, 80), and through (70, 80) and (70, 40) to (100, 40). A cubic of this form bulges by three quarters of its reach, so the path extends to x 442.5 on the right and 77.5 on the left. In the offset example the gap runs from 60 to 80, so the lane is y 70 and both turns again use 30.

Vertical nodes need the same treatment with the axes exchanged. I avoid a second copy of the geometry by letting `out` decide which coordinate the lane fixes: y when the curve leaves sideways, x when it leaves up or down. The turns use only vector arithmetic on `out` and `in`, so they need no case split. A connection from a node to itself also works, because its two spans are identical and it becomes a loop round the one box.

The forward formula moves unchanged into `DirectPath`: 40% of the straight distance, with the same minimum of 30, now named because the turns share it. The turns also get a maximum of 60, as a very tall detour would otherwise swing far out beside the node. Hit-testing follows without new logic, because `shape` strokes whatever `path` holds. The 6-wide band matters more now, since a lane passing outside can make the bounding rectangle enclose both nodes.

Two limits are deliberate. The lane considers only the connection's own two nodes, so a third node lying across it still covers it; real obstacle avoidance would need the whole canvas, which this item does not know. Two backward connections between the same pair of nodes can also share a lane, and then separate only at the turns. The path now depends on node rectangles as well as point positions, so I still have to check that the view, which calls `Sync` on connection items, does so when a node is resized without its points moving. The preview during a connection gesture is probably drawn elsewhere and would keep its own curve.

A test should build the level pair and check that `shape` contains a point on the lane such as (260, 80) and does not contain (260, 40), which lies on the present curve. The offset pair should have its lane at y 70, and a vertical pair should show the same result with x and y exchanged. A forward pair should keep the bounding rectangle it has now, and so should a pair whose edges do not face opposite ways. A node connected to itself is worth one case too, with the loop passing outside the box.

@@ -4,8 +4,10 @@
  * colours, state, progress and each point's position relative to the node, then moves the item to
  * the node's location. paint only reads those copies, and below a scale of kDetailScale it leaves
  * out text, icons and point markers. ConnectionItem::Sync builds a cubic curve between the two
- * point positions, bending out along PointDirection, and adds an arrow head. Both call
- * prepareGeometryChange before storing a changed bounding rectangle.
+ * point positions, bending out along PointDirection, and adds an arrow head. A connection that
+ * runs backward, its input lying behind its output, turns onto a lane beside or between its two
+ * nodes instead, so that their boxes do not hide it. Both call prepareGeometryChange before
+ * storing a changed bounding rectangle.
  */
 #include "canvasitems.h"
 
@@ -34,6 +36,14 @@
 constexpr qreal kMargin = 8;
 // Below this scale texts are too small to read and are left out.
 constexpr qreal kDetailScale = 0.4;
+// The least distance a connection's control points sit out from the node edge.
+constexpr qreal kMinReach = 30;
+// The most they sit out in the turns of a backward connection, so that a long detour does not
+// swing far out beside the node.
+constexpr qreal kMaxTurnReach = 60;
+// How far outside both nodes the lane of a backward connection runs when there is no gap between
+// them. It is above kMargin, so the lane also clears the point markers and the state badge.
+constexpr qreal kLaneMargin = 20;
 
 // Colour of the state badge and of the progress bar; any other state, Idle included, gets a
 // default-constructed QColor.
@@ -94,6 +104,87 @@
 // Canvas and scene coordinates are the same, so no scaling is applied.
 QPointF ToPoint(const FlowGraphLocation& at) {
     return QPointF(at.x, at.y);
+}
+
+// The curve of a connection that runs forward, or whose two edges do not face opposite ways.
+QPainterPath DirectPath(const QPointF& from, const QPointF& out, const QPointF& to,
+                        const QPointF& in) {
+    // Control points sit 40% of the straight distance out, at least kMinReach. Example: 200 apart
+    // gives 80; 50 apart would give 20 and becomes 30.
+    const qreal reach =
+        std::max(kMinReach, 0.4 * std::hypot(to.x() - from.x(), to.y() - from.y()));
+    QPainterPath path;
+    path.moveTo(from);
+    // Pushing each control point out along its edge's direction makes the curve leave and arrive
+    // square to the node edges.
+    path.cubicTo(from + out * reach, to + in * reach, to);
+    return path;
+}
+
+// True when the two edges face opposite ways and the input lies behind the output, so that a
+// direct curve would have to double back through the nodes.
+bool RunsBackward(const QPointF& from, const QPointF& out, const QPointF& to, const QPointF& in) {
+    return in == -out && QPointF::dotProduct(to - from, out) < 0;
+}
+
+// The stretch a node covers across the direction its connections leave in.
+struct Span {
+    qreal low;
+    qreal high;
+};
+
+// The vertical extent of a node whose connections leave sideways, else its horizontal extent.
+Span SpanAcross(const FlowGraphNodeEx& node, bool sideways) {
+    const auto bounds = node.GetBounds();
+    const qreal low = sideways ? bounds.y : bounds.x;
+    const qreal size = sideways ? bounds.height : bounds.width;
+    return {low, low + size};
+}
+
+// Where the lane of a backward connection runs: a y for sideways connections, else an x. `start`
+// and `end` are the same coordinate of the two points.
+qreal LanePosition(const Span& a, const Span& b, qreal start, qreal end) {
+    // A gap between the nodes takes the lane through its middle. Example: spans 0 to 60 and 80 to
+    // 140 give 70.
+    const qreal gapLow = std::min(a.high, b.high);
+    const qreal gapHigh = std::max(a.low, b.low);
+    if (gapHigh > gapLow) {
+        return (gapLow + gapHigh) / 2;
+    }
+    // Otherwise it passes outside both, on the side with the shorter detour. Example: two spans
+    // of 0 to 60 with both points at 40 offer -20 (detour 120) and 80 (detour 80), and give 80.
+    const qreal before = std::min(a.low, b.low) - kLaneMargin;
+    const qreal after = std::max(a.high, b.high) + kLaneMargin;
+    const qreal detourBefore = (start - before) + (end - before);
+    const qreal detourAfter = (after - start) + (after - end);
+    return detourAfter <= detourBefore ? after : before;
+}
+
+// How far the control points of the turn between a point and its place on the lane sit out.
+qreal TurnReach(const QPointF& point, const QPointF& onLane) {
+    return std::clamp(0.5 * (onLane - point).manhattanLength(), kMinReach, kMaxTurnReach);
+}
+
+// The path of a backward connection: a turn out of the output onto the lane, a straight run back
+// along it, and a turn into the input.
+QPainterPath BackwardPath(const FlowGraphNodeEx& fromNode, const QPointF& from, const QPointF& out,
+                          const FlowGraphNodeEx& toNode, const QPointF& to, const QPointF& in) {
+    const bool sideways = out.x() != 0;
+    const qreal lane =
+        LanePosition(SpanAcross(fromNode, sideways), SpanAcross(toNode, sideways),
+                     sideways ? from.y() : from.x(), sideways ? to.y() : to.x());
+    const QPointF laneStart = sideways ? QPointF(from.x(), lane) : QPointF(lane, from.y());
+    const QPointF laneEnd = sideways ? QPointF(to.x(), lane) : QPointF(lane, to.y());
+    const qreal startReach = TurnReach(from, laneStart);
+    const qreal endReach = TurnReach(to, laneEnd);
+    QPainterPath path;
+    path.moveTo(from);
+    // Both control points of a turn sit out by the same distance, so it bulges away from its node
+    // and meets the lane along the lane's own direction.
+    path.cubicTo(from + out * startReach, laneStart + out * startReach, laneStart);
+    path.lineTo(laneEnd);
+    path.cubicTo(laneEnd + in * endReach, to + in * endReach, to);
+    return path;
 }
 
 }  // namespace
@@ -340,7 +431,7 @@
 
 ConnectionItem::ConnectionItem(std::shared_ptr<FlowGraphConnectionEx> connection)
     : connection(std::move(connection)) {
-    // Connections stack under every node.
+    // Connections stack under every node, so a box hides whatever part of a curve crosses it.
     setZValue(kConnectionZ);
     Sync();
 }
@@ -349,7 +440,8 @@
     return connection;
 }
 
-// When either node is missing, the path and arrow stay empty, so nothing is drawn.
+// When either node is missing, the path and arrow stay empty, so nothing is drawn. The path of a
+// backward connection depends on the rectangles of its two nodes as well as on its points.
 void ConnectionItem::Sync() {
     color = ColorFromWord(connection->GetColor());
     auto fromNode = connection->GetOutputNode();
@@ -361,14 +453,9 @@
         const QPointF to = ToPoint(toNode->GetPointPosition(connection->GetInputPoint()));
         const QPointF out = PointDirection(*fromNode, from);
         const QPointF in = PointDirection(*toNode, to);
-        // Control points sit 40% of the straight distance out, at least 30. Example: 200 apart
-        // gives 80; 50 apart would give 20 and becomes 30.
-        const qreal reach =
-            std::max<qreal>(30, 0.4 * std::hypot(to.x() - from.x(), to.y() - from.y()));
-        newPath.moveTo(from);
-        // Pushing each control point out along its edge's direction makes the curve leave and
-        // arrive square to the node edges.
-        newPath.cubicTo(from + out * reach, to + in * reach, to);
+        newPath = RunsBackward(from, out, to, in)
+                      ? BackwardPath(*fromNode, from, out, *toNode, to, in)
+                      : DirectPath(from, out, to, in);
         // The arrow head points into the input, against the direction the curve leaves it.
         const QPointF tip = to;
         // The triangle is 8 long and 8 wide. Example: an input on a left edge (in = (-1, 0)) with
@@ -394,8 +481,9 @@
     return bounds;
 }
 
-// Hit-testing uses a 6-wide band around the curve rather than the whole bounding rectangle; the
-// arrow head is not part of it.
+// Hit-testing uses a 6-wide band around the curve rather than the whole bounding rectangle, which
+// can enclose both nodes when a backward connection passes outside them; the arrow head is not
+// part of the band.
 QPainterPath ConnectionItem::shape() const {
     QPainterPathStroker stroker;
     stroker.setWidth(6);
